The event tests say almost nothing about the time that a new event carries. A first event's time only has to be positive, and the times of later events are compared only within a list that is already sorted. A time in the wrong unit, or one copied from the receiver, would pass.

Please have the tests establish that a recorded event carries the current time in nanoseconds, with and without a receiver, copied or moved, even when the receiver's time lies ahead of the clock. They should also show where such an event lands in the flattened list and in the event log.

The contract in trace.h is clear: `Time` is nanoseconds since 1970-01-01 00:00 UTC, and `WithEvent` makes a new trace "at the current time". The tests hold the code to very little of that. For a first event the one check on the time is `EXPECT_GT(t->Time, 0)`, which any positive number satisfies.

Take a clock reading of 1,700,000,000 seconds since 1970. The correct `Time` is then 1,700,000,000,000,000,000. If `WithEvent` stored seconds by mistake, `Time` would be 1,700,000,000, which is still greater than 0, so the present check passes. Milliseconds, microseconds or the nanoseconds since the machine started would pass in the same way.

Later events are checked even less. The end of the parent and child test looks at the ID of the grandchild and at its `GetIDs`, but not at a time. The long chain does compare times, but it compares neighbours in the result of `Flatten`, which sorts by `Time`. That loop therefore checks the sort and says nothing about where the values come from. If each event copied the time of its receiver, all 1000 values would be equal, and `EXPECT_LE` accepts equal values.

What I want is one check that answers whether a time is current, usable wherever the tests record an event. I add `NowNanos`, which reads `std::chrono::system_clock` and converts to nanoseconds, and `IsCurrentTime`, which compares a time with that reading. C++20 fixes the epoch of `system_clock` to the one that `Time` documents, and the project already relies on C++20 through its concepts and `std::span`.

An alternative is to read the clock before and after the call and demand that the time lies exactly between the two readings. It is tighter, but it ties the test to the clock source and resolution behind `WithEvent`, which I have not checked. If that source has a different resolution from `system_clock`, a correct event can fall just outside the interval. It also needs a line before each call as well as one after it.

So I use a tolerance of one minute in both directions. A minute is 60,000,000,000 nanoseconds, which leaves ample room for a slow or instrumented build. The mistakes I care about are off by far more: the value in seconds from the example above misses the correct one by nearly the whole of 1.7e18. The comparison is written as `time < now - kTolerance || time > now + kTolerance`, so even an absurd `time` cannot overflow a subtraction.

`IsCurrentTime` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false. With the assertion result, the failure message shows both the time of the event and the clock reading, and a wrong unit is then obvious from the number of digits.

I keep `EXPECT_GT(t->Time, 0)` in the first test, although the new check implies it. It costs nothing, and I prefer not to remove an existing assertion in a change that is meant to sharpen the tests. In the parent and child test I check both new events. I also check that the grandchild holds its parent with the time that the parent was given, so recording a further event must not stamp the receiver again.

The ways of recording an event deserve a table of their own: the free function without a receiver, the free function with one, the `const&` member and the `&&` member. Each of the last three runs with a receiver at time 1 and with a receiver one hour ahead of the clock. One further case uses a receiver without an ID, because the new event then gets a fresh one, and another passes a key and a value. Every case also compares the times of the parents, so that a current time on the event cannot hide a changed time on the receiver.

The receiver that is ahead is the most interesting edge case. Messages pass through several services, and one of them may have a fast clock. An implementation could try to keep times increasing by raising the new time to at least that of the receiver. The header promises the current time, so that would be wrong, and a receiver at time 1 would not reveal it. I set `kAhead` to one hour because it must be well beyond the one minute tolerance; otherwise, a copied time would still count as current.

With concrete numbers, let the clock read 1,700,000,000,000,000,000 and the receiver have time 1. A faulty `WithEvent` that copies the receiver's time yields 1. No present check on a later event rejects that value. Under the new check, 1 is less than 1,699,999,940,000,000,000, the lower bound, so `IsCurrentTime` fails. For a receiver one hour ahead, a copied time is 1,700,003,600,000,000,000, which exceeds the upper bound of 1,700,000,060,000,000,000 and fails as well.

The time matters to users mostly through `Flatten` and `EventLog`, so I pin down both for recorded events. On the existing chain with times 1, 2 and 3, the new event must come last in the flattened list. With a fast receiver that has a parent at time 1, the order must be 1, then the new event, then the receiver, while `GetIDs` still lists the ancestors first and gives "p" and "f". The event log must follow the same order and print the exact `Time` of the event. I build that expected text with `std::to_string`, because the value differs on every run.

These order checks are safe even though the header leaves the order of equal times undefined. The ancestors lie at the values 1 to 3 or one hour ahead, and the new event lies at the present, so no two times coincide. In the long chain, equal times remain possible, and I leave that comparison as it is. There I add a check on the first and last elements, which is enough because the list is sorted and the other times lie between them.

The metadata loop gets the same check with one line, since it already runs several calls with different arguments and the arguments should have no influence on the time. Apart from `<chrono>`, no new include is needed, and the opening comment now mentions the time among the things covered. No production code changes. The remaining risk is a machine whose clock is stepped by more than a minute between the recording and the check, which I accept as too unlikely to design around.

@@ -1,7 +1,8 @@
-// Recording events on traces: fresh IDs, the link to the receiver, the
-// metadata arguments, the flattened list and the event log.
+// Recording events on traces: fresh IDs, the time, the link to the receiver,
+// the metadata arguments, the flattened list and the event log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,28 @@
   t.Time = time;
   t.ID = std::move(id);
   return t;
+}
+
+// How far from the clock the time of a new event may lie. A minute leaves room for a slow machine,
+// while a time in another unit, from another epoch or copied from a receiver is off by far more.
+constexpr int64_t kTolerance = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+
+// The lead of a receiver whose clock is fast. It has to exceed the tolerance, or a copy of the
+// receiver's time would count as current.
+constexpr int64_t kAhead = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+
+// The wall clock in the unit of Trace::Time: nanoseconds since 1970-01-01 00:00 UTC.
+int64_t NowNanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Success for a time within the tolerance of the clock; a failure shows both values.
+::testing::AssertionResult IsCurrentTime(int64_t time) {
+  const int64_t now = NowNanos();
+  if (time < now - kTolerance || time > now + kTolerance)
+    return ::testing::AssertionFailure() << "time " << time << " is not current, the clock reads " << now;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Events, FirstEventGetsAFreshID) {
@@ -39,6 +62,8 @@
   EXPECT_EQ(t->ID.size(), 22u);
   EXPECT_TRUE(IsURLSafeBase64(t->ID)) << t->ID;
   EXPECT_GT(t->Time, 0);
+  // Any positive number passes the line above, a time in seconds for one.
+  EXPECT_TRUE(IsCurrentTime(t->Time));
   EXPECT_EQ(t->ServiceID, "");
   EXPECT_EQ(t->ServiceName, "");
   EXPECT_TRUE(t->Metadata.empty());
@@ -61,6 +86,11 @@
   ASSERT_TRUE(grandchild.ok());
   EXPECT_EQ(grandchild->ID, "");
   EXPECT_EQ(grandchild->GetIDs(), std::vector<std::string>{"p"});
+  // Both new events read the clock, and the receiver keeps the time it was given.
+  EXPECT_TRUE(IsCurrentTime(child->Time));
+  EXPECT_TRUE(IsCurrentTime(grandchild->Time));
+  ASSERT_EQ(grandchild->Parents.size(), 1u);
+  EXPECT_EQ(grandchild->Parents[0].Time, child->Time);
 }
 
 // Two ancestors exist here but neither has an ID. What counts is whether GetIDs finds one, not
@@ -82,6 +112,39 @@
   ASSERT_EQ(child->Parents.size(), 1u);
   EXPECT_EQ(child->Parents[0].ID, "p");
   EXPECT_EQ(child->Parents[0].Metadata.at("k"), "v");
+}
+
+// The time of the receiver has no part in that of the new event, whether it lies long ago or still
+// ahead of the clock.
+TEST(Events, EachWayInReadsTheClock) {
+  const Trace past = At(1, "p");
+  const Trace fast = At(NowNanos() + kAhead, "f");
+  const Trace without_id = At(1);
+  struct Case {
+    std::string name;
+    std::function<Result<Trace>()> call;
+    std::vector<int64_t> want_parents;
+  };
+  std::vector<Case> cases = {
+      {"no receiver", [] { return WithEvent(nullptr, "x"); }, {}},
+      {"function, past receiver", [&] { return WithEvent(&past, "x"); }, {past.Time}},
+      {"function, fast receiver", [&] { return WithEvent(&fast, "x"); }, {fast.Time}},
+      {"copied past receiver", [&] { return past.WithEvent("x"); }, {past.Time}},
+      {"copied fast receiver", [&] { return fast.WithEvent("x"); }, {fast.Time}},
+      {"moved past receiver", [&] { return Trace(past).WithEvent("x"); }, {past.Time}},
+      {"moved fast receiver", [&] { return Trace(fast).WithEvent("x"); }, {fast.Time}},
+      {"receiver without ID", [&] { return without_id.WithEvent("x"); }, {without_id.Time}},
+      {"with metadata", [&] { return past.WithEvent("x", {"a", 1}); }, {past.Time}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Trace> t = c.call();
+    ASSERT_TRUE(t.ok()) << t.error().Text();
+    EXPECT_TRUE(IsCurrentTime(t->Time));
+    std::vector<int64_t> parents;
+    for (const Trace& parent : t->Parents) parents.push_back(parent.Time);
+    EXPECT_EQ(parents, c.want_parents);
+  }
 }
 
 struct Named {
@@ -111,6 +174,7 @@
     Result<Trace> t = c.call();
     ASSERT_TRUE(t.ok()) << t.error().Text();
     EXPECT_EQ(t->Metadata, c.want);
+    EXPECT_TRUE(IsCurrentTime(t->Time));
   }
 }
 
@@ -210,6 +274,40 @@
   EXPECT_EQ(chain.GetIDs().size(), 1u);
   // Equal times are allowed, since two events can fall on the same clock reading.
   for (size_t i = 1; i < flat.size(); ++i) EXPECT_LE(flat[i - 1]->Time, flat[i]->Time);
+  // The list is sorted, so the times between two current ends are current too.
+  EXPECT_TRUE(IsCurrentTime(flat.front()->Time));
+  EXPECT_TRUE(IsCurrentTime(flat.back()->Time));
+}
+
+TEST(Events, FlattenPlacesANewEventByTheClock) {
+  Result<Trace> last = Chain().WithEvent("x");
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(Times(last->Flatten()), (std::vector<int64_t>{1, 2, 3, last->Time}));
+
+  // A fast receiver follows the new event in the list although it is its parent. GetIDs still puts
+  // the ancestors first.
+  Trace fast = At(NowNanos() + kAhead, "f");
+  fast.Parents.push_back(At(1, "p"));
+  Result<Trace> middle = fast.WithEvent("x");
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(Times(middle->Flatten()), (std::vector<int64_t>{1, middle->Time, fast.Time}));
+  EXPECT_EQ(middle->GetIDs(), (std::vector<std::string>{"p", "f"}));
+}
+
+TEST(Events, EventLogShowsTheTimeOfANewEvent) {
+  Trace parent = At(1, "p");
+  parent.Event = "receive";
+  Result<Trace> later = parent.WithEvent("forward", {"to", "router"});
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->EventLog(),
+            "1 |   | receive\n" + std::to_string(later->Time) + " |   | forward (to=router)");
+
+  // With a fast receiver the new event has the earlier time and so the first line.
+  parent.Time = NowNanos() + kAhead;
+  Result<Trace> earlier = parent.WithEvent("forward");
+  ASSERT_TRUE(earlier.ok());
+  EXPECT_EQ(earlier->EventLog(), std::to_string(earlier->Time) + " |   | forward\n" +
+                                     std::to_string(parent.Time) + " |   | receive");
 }
 
 TEST(Events, EventLog) {
